measure_text_on_box can lose a letter colour. When a colour's pixels differ by a level or two around a bucket border, they are counted as several colours, and each of these can fall below the one-fifth share and go unreported. Nearly equal letter colours should be reported as one entry, with their average colour and combined share, so that worst_ratio does not pass over badly contrasting lettering.

The last pass puts each solid letter pixel into letters under bucket_key(p), and the loop after it turns every bucket into a share of out.text_pixels and keeps it only from 0.2 upwards. bucket_key cuts each channel into cells of 16 levels, so 127 and 128 land in different cells although nobody can tell them apart. A colour that sits on such a border is therefore judged in pieces. If all three channels sit on a border, there can be eight pieces.

Take 100 solid pixels, of which 70 are white, 15 are (127, 40, 40) and 15 are (128, 40, 40). Today the two red buckets have a share of 0.15 each, so both are dropped and only white is reported, although three letter pixels in ten are red. The contrast tests require that text is not empty and that worst_ratio() reaches legible_contrast, so they would judge the white alone and could pass over unreadable red. With the buckets joined first, red has 30 pixels, a share of 0.30 and the mean 0x7F2828, because mean() rounds 127.5 down. In a more extreme case, 800 pixels are spread evenly over the eight combinations of 127 and 128. Each bucket then has a share of 0.125 and text stays empty, whereas joining gives one entry, 0x7F7F7F, with share 1.

Lowering the 0.2 limit would not solve this, since it would also let in stray colours that really are rare. Wider cells would only move the borders. I prefer to keep the cells and join buckets whose means lie close together before the shares are taken. Bucket keeps sums per channel, so joining two of them is plain addition, and the mean is still the average of the real pixels. For the closeness limit I take 12 levels in any channel. Evenly filled neighbouring cells have means 16 levels apart, so a gradient that fills its cells evenly does not collapse into one colour.

The order of joining matters. I start from the largest bucket and compare the smaller ones with the mean it had before anything joined it. If I compared with the growing average instead, a run of shades could pull that average along and take in colours far from the starting one. A stable sort keeps buckets of equal count in key order, so the result is predictable. An empty map gives an empty vector, so the division by out.text_pixels is still never reached without letters.

Two near buckets that each pass the 0.2 limit today become a single entry with the summed share, and a reported colour can shift slightly when small neighbours join it. Both follow from treating them as one colour. The comment about a bucket of 15 being dropped needs the condition that no near colour joins it. A test should pin down the red and white example, the eight-way split, and two letter colours more than 12 levels apart that remain separate entries.

@@ -51,6 +51,37 @@
     bucket.r += p[0];
     bucket.g += p[1];
     bucket.b += p[2];
+}
+
+// The same measure as above, between two packed colours.
+int distance(std::uint32_t a, std::uint32_t b) {
+    return std::max({std::abs(channel(a, 16) - channel(b, 16)), std::abs(channel(a, 8) - channel(b, 8)),
+                     std::abs(channel(a, 0) - channel(b, 0))});
+}
+
+// A colour on the border of two 16-level cells falls into both, and into up to eight when all
+// three channels lie on one. This joins each bucket, largest first, with the smaller ones whose
+// mean is within 12 of its own; the means of evenly filled neighbouring cells are 16 apart.
+std::vector<Bucket> join_split_colours(const std::map<std::uint32_t, Bucket>& cells) {
+    std::vector<Bucket> joined;
+    for (const auto& [key, bucket] : cells) joined.push_back(bucket);
+    std::stable_sort(joined.begin(), joined.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+    for (std::size_t k = 0; k < joined.size(); ++k) {
+        // Taken before anything is joined, so that a run of shades cannot pull the mean along.
+        const std::uint32_t rgb = joined[k].mean();
+        for (std::size_t j = k + 1; j < joined.size();) {
+            if (distance(joined[j].mean(), rgb) > 12) {
+                ++j;
+                continue;
+            }
+            joined[k].count += joined[j].count;
+            joined[k].r += joined[j].r;
+            joined[k].g += joined[j].g;
+            joined[k].b += joined[j].b;
+            joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -130,10 +161,11 @@
             add(letters[bucket_key(p)], p);
             ++out.text_pixels;
         }
-    for (const auto& [key, bucket] : letters) {
+    // Joined before the shares are taken, so that a colour split between cells is judged whole.
+    for (const auto& bucket : join_split_colours(letters)) {
         // Never divides by zero, since a bucket exists only after text_pixels was raised. With 100
-        // solid pixels a bucket of 15 is dropped, and the remaining shares still refer to all 100,
-        // so they may add up to less than 1.
+        // solid pixels a bucket of 15 that no near colour joins is dropped, and the remaining
+        // shares still refer to all 100, so they may add up to less than 1.
         const double share = static_cast<double>(bucket.count) / static_cast<double>(out.text_pixels);
         if (share >= 0.2) out.text.push_back({bucket.mean(), share});
     }
